When one of these file tests fails, it says too little about why. A wrong settings file is either printed whole or reported as a bare false. A child process leaves only a raw wait status, and the messages of the tool it ran are lost. In the planted backup test, a FIFO still standing at HEBREW.BAK would also block the test itself when it reads the backup. Failures should say where contents differ, how a child ended and what the tool reported there, and the planted backup test should finish. What passes today must still pass, and no check may become weaker.

These tests compare whole settings files and run some work in forked children. They check the right things, but a failure in either kind leaves little to work from. What I want to improve is what a failure says, while the conditions for passing stay as strict as they are now.

The content checks come in two styles, and both report badly. Most use `EXPECT_EQ(ReadBytesOf(...), built)`, where `built` is the binary image made from the sample JSON. When that fails, the framework prints both strings in full, escaped, so the useful fact is buried in two dumps of a settings file. Even the checks against the short text `"old"` have this problem, because the wrong content there is most likely the built image.

The planted backup test avoids the dump by writing `EXPECT_TRUE(ReadBytesOf(...) == original)`. That goes too far the other way, since a failure says only that the expression was false. It gives no size and no position, so I cannot tell an empty backup from one holding the new content. For the victim file there is at least a sentence saying that it was written, but not what it now holds.

One helper can serve both styles. `SameBytes` returns an `AssertionResult`, which is true exactly when the two strings are equal. Otherwise it carries both sizes, the offset of the first difference and the byte on each side in hex. Used inside `EXPECT_TRUE`, it reads much like the present checks and compares the same strings. A truncating printer would be the alternative, but the start of a file is often the part that agrees, so a cut-off dump could hide the difference.

The victim check shows the gain. Suppose the tool writes the backup through the planted link during a build, so that `victim` holds `old` instead of its own text. Today the check reports false plus the sentence about the planted link. With the helper it also says "3 bytes, expected 31; first difference at offset 0: 0x6F, expected 0x62". The size of 3 and the byte 0x6F point straight at the original content `old`.

One string may be a prefix of the other, and then no byte exists on one side at the first difference. `std::mismatch` with both end iterators stops safely at the shorter end, and the byte's text becomes "end of data". An empty backup where `old` is expected therefore reads as 0 bytes, expected 3, with the difference at offset 0. `ReadBytesOf` also gives an empty string for a file it cannot open, so 0 bytes can mean a missing file, and the helper's comment should say so.

The children are the second gap. After `waitpid`, both tests compare the raw `status` with 0. On Linux, an exit with status 1 shows up as 256, and a child stopped by its `alarm(10)` shows up as 14. A reader has to know the encoding to see that the second number means the tool hung. `EndText` decodes it with the standard macros and, for a signal, adds the name that `strsignal` gives.

There is a third outcome to cover. `status` starts at -1, and it keeps that value if `waitpid` fails. That value is neither a normal exit nor a signal on Linux, so `EndText` falls through to a sentence that gives the number as it stands. The assertion itself is still `EXPECT_EQ(status, 0)`, so the decoded text appears only when the check fails.

A decoded status still does not explain an exit with 1. In the planted backup test the child folds two conditions into that value: `RunSettingsTool` returned something other than 0, or it returned 0 but left text in `err`. The `err` string then dies with the child. I have the child write the returned code and the messages to `tool.log` in the scratch folder before it exits, and the parent adds that text to the failed status check.

A pipe would also carry the report, but it needs descriptors to be closed on both sides and a read loop in the parent. The scratch folder is already shared between the two processes and is removed at the end, and `WriteBytesTo` closes its stream before `_exit` runs. If the alarm ends the child inside the tool, no log exists, and the parent says that the tool did not return. The log is written after the tool has finished, so it cannot influence the run under test.

The FIFO reader in the test of what the target was has the same weakness in another form. The child compares what it read with `built` and reduces the answer to 0 or 1. I keep that exit status and also let the child save the bytes it received as `got.FIL`. The parent can then run `SameBytes` on them, which tells a stream that ended early from one with a wrong byte. This adds a check beside the existing one.

A failed `fork` also deserves its own message. With `reader` at -1, the parent goes on to build into a FIFO that nobody reads, where it would probably wait without end. In the other test, -1 is passed on to `waitpid` and the later checks fail for reasons that have nothing to do with the tool. An `ASSERT_NE` directly after each `fork`, with the text for `errno`, stops at the real cause. The child has 0 there, so it passes the assertion untouched.

The planted backup test has one more trap. It checks that `HEBREW.BAK` is a regular file with a nonfatal expectation and then reads that name regardless. If the tool leaves the FIFO in place, for example because the alarm ended it, the parent opens a FIFO with no writer and blocks, with no alarm of its own. I store the result of the type check and read the backup only when it is true. The test has already failed in the other case, so nothing is loosened, and unlike a fatal assertion this lets the remaining combinations run.

The last check in that loop expects the settings file to differ from `original`, so there is no first difference to report. Naming `way.settings` in its message is enough, since that tells whether the direct file or the linked one stayed as it was. What needs confirming is that the tests pass as before, and that a deliberately wrong expected string gives the short message. The new headers are `<algorithm>`, `<cstdio>`, `<errno.h>` and `<string.h>`, all from the standard or platform library.

@@ -1,11 +1,15 @@
 // The files the tool reads and writes: inputs refused before reading, outputs
 // that keep what the file they replace had.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "store/files/filelock.h"
@@ -16,6 +20,37 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The byte at an offset as hex, or that the data ends before it.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  const unsigned value = static_cast<Byte>(bytes[at]);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Whether two contents are the same. Where they are not, the failure gives
+// the sizes and the first difference, not a settings file printed whole.
+// (0 bytes may also be a file that could not be opened: see ReadBytesOf.)
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << wanted.size()
+                                       << "; first difference at offset " << at << ": " << ByteText(got, at)
+                                       << ", expected " << ByteText(wanted, at);
+}
+
+// How a child process ended, told from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "how the child ended is not known (wait status " + std::to_string(status) + ")";
+}
 
 // A FIFO with no writer would block a reader for ever, /dev/zero never ends
 // and a huge file would be read into memory: all are refused before reading.
@@ -55,11 +90,11 @@
   EXPECT_EQ(RunTool({"build", SampleJsonPath(), target}, out, err), 1);
   EXPECT_EQ(err, "drillsettings: " + target + ": in use by " + OwnProcessName() + " (process " +
                      std::to_string(::getpid()) + "); end that one first\n");
-  EXPECT_EQ(ReadBytesOf(target), "old");
+  EXPECT_TRUE(SameBytes(ReadBytesOf(target), "old"));
   ::close(held);
   err.clear();
   EXPECT_EQ(RunTool({"build", SampleJsonPath(), target}, out, err), 0) << err;
-  EXPECT_EQ(ReadBytesOf(target), AsString(BuildFromText(ReadBytesOf(SampleJsonPath()))));
+  EXPECT_TRUE(SameBytes(ReadBytesOf(target), AsString(BuildFromText(ReadBytesOf(SampleJsonPath())))));
 }
 
 // An existing target keeps its mode, a link stays a link (the file it names
@@ -76,27 +111,34 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "private.FIL").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadBytesOf(dir / "private.FIL"), built);
+  EXPECT_TRUE(SameBytes(ReadBytesOf(dir / "private.FIL"), built));
 
   fs::create_directory(dir / "real");
   WriteBytesTo(dir / "real/target.FIL", "old");
   fs::create_symlink("real/target.FIL", dir / "link.FIL");
   ASSERT_EQ(build(dir / "link.FIL"), 0) << err;
   EXPECT_TRUE(fs::is_symlink(dir / "link.FIL"));
-  EXPECT_EQ(ReadBytesOf(dir / "real/target.FIL"), built);
+  EXPECT_TRUE(SameBytes(ReadBytesOf(dir / "real/target.FIL"), built));
 
   WriteBytesTo(dir / "one.FIL", "old");
   fs::create_hard_link(dir / "one.FIL", dir / "two.FIL");
   ASSERT_EQ(build(dir / "one.FIL"), 0) << err;
-  EXPECT_EQ(ReadBytesOf(dir / "two.FIL"), built);
+  EXPECT_TRUE(SameBytes(ReadBytesOf(dir / "two.FIL"), built));
 
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const pid_t reader = ::fork();
-  if (reader == 0) ::_exit(ReadBytesOf(dir / "fifo") == built ? 0 : 1);
+  ASSERT_NE(reader, -1) << "fork: " << ::strerror(errno);
+  if (reader == 0) {
+    // What came through is kept, so that the parent can say where it differs.
+    const std::string got = ReadBytesOf(dir / "fifo");
+    WriteBytesTo(dir / "got.FIL", got);
+    ::_exit(got == built ? 0 : 1);
+  }
   ASSERT_EQ(build(dir / "fifo"), 0) << err;
   int status = -1;
   ::waitpid(reader, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << EndText(status);
+  EXPECT_TRUE(SameBytes(ReadBytesOf(dir / "got.FIL"), built));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
@@ -117,8 +159,8 @@
 
   WriteBytesTo(target, "old");
   ASSERT_EQ(build(target), 0) << err;
-  EXPECT_EQ(ReadBytesOf(target), built);
-  EXPECT_EQ(ReadBytesOf(dir / "HEBREW.BAK"), "old");
+  EXPECT_TRUE(SameBytes(ReadBytesOf(target), built));
+  EXPECT_TRUE(SameBytes(ReadBytesOf(dir / "HEBREW.BAK"), "old"));
 
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), old, 0), 0);
@@ -126,11 +168,11 @@
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_NE(st.st_mtim.tv_sec, 1000000000);
-  EXPECT_EQ(ReadBytesOf(dir / "HEBREW.BAK"), "old");
+  EXPECT_TRUE(SameBytes(ReadBytesOf(dir / "HEBREW.BAK"), "old"));
 
   WriteBytesTo(dir / "OWN.BAK", "old");
   ASSERT_EQ(build(dir / "OWN.BAK"), 0) << err;
-  EXPECT_EQ(ReadBytesOf(dir / "OWN.BAK"), built);
+  EXPECT_TRUE(SameBytes(ReadBytesOf(dir / "OWN.BAK"), built));
   EXPECT_EQ(err, "");
 }
 
@@ -178,18 +220,28 @@
             build ? std::vector<std::string>{"build", SampleJsonPath(), dir / "HEBREW.FIL"}
                   : std::vector<std::string>{"import", dir / "HEBREW.FIL", "panel", "1", dir / "art.txt"};
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork: " << ::strerror(errno);
         if (child == 0) {
           ::alarm(10);
           std::string out, err;
-          ::_exit(RunSettingsTool(args, out, err) == 0 && err.empty() ? 0 : 1);
+          const int code = RunSettingsTool(args, out, err);
+          // The messages would go with the child: the parent reads them here.
+          WriteBytesTo(dir / "tool.log", "the tool returned " + std::to_string(code) + " and said: " + err);
+          ::_exit(code == 0 && err.empty() ? 0 : 1);
         }
         int status = -1;
         ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(ReadBytesOf(dir / "victim") == victim) << "the file a planted link names was written";
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "HEBREW.BAK")));
-        EXPECT_TRUE(ReadBytesOf(dir / "HEBREW.BAK") == original);
-        EXPECT_TRUE(ReadBytesOf(dir / way.settings) != original);
+        const std::string report = ReadBytesOf(dir / "tool.log");
+        EXPECT_EQ(status, 0) << EndText(status) << "; "
+                             << (report.empty() ? std::string("the tool did not return") : report);
+        EXPECT_TRUE(SameBytes(ReadBytesOf(dir / "victim"), victim)) << "the file a planted link names was written";
+        const bool replaced = fs::is_regular_file(fs::symlink_status(dir / "HEBREW.BAK"));
+        EXPECT_TRUE(replaced) << "HEBREW.BAK is not a regular file";
+        // A FIFO still there would block this reader for ever.
+        if (replaced) {
+          EXPECT_TRUE(SameBytes(ReadBytesOf(dir / "HEBREW.BAK"), original));
+        }
+        EXPECT_TRUE(ReadBytesOf(dir / way.settings) != original) << way.settings << " still has its old content";
       }
     }
   }
